Links in the tip of the day are only placed correctly when the tip is plain ASCII. An umlaut or any other non-ASCII character ahead of a link moves the underlined, clickable stretch away from its words, and the click then fails to find the right help topic. Tips should be able to hold any UTF-8 text, with each link covering exactly its own words. `GetShownLinks` should report the ranges as positions in the shown text. For ASCII tips the ranges stay as they are, and `SplitTip` keeps returning the same text and byte ranges for every tip.

The fault lies in the unit of the link ranges. `SplitTip` measures them with `text.size()` on a `std::string`, so they are byte offsets into UTF-8. `ShowTip` adds the heading's byte length to them and passes the sums to `QTextCursor::setPosition`. A `QTextCursor` counts UTF-16 code units, because the document holds a `QString`. The two units agree only for ASCII, and the present comment in `ShowTip` says as much: the ranges count bytes, which equal the cursor's positions for ASCII text.

Take the tip "Für \vWindows Update\v lesen". The ü takes two bytes, so "Für " is 5 bytes but 4 characters. `SplitTip` reports the range 5 to 19, and `ShowTip` moves it by the heading's 14 to 19 to 33. In the document the words really stand at 18 to 32. The anchor therefore covers "indows Update " with its trailing space, and the W in front of it is plain text.

The click then goes wrong as well. `OnLinkClicked` takes the same range out of `toPlainText()`, gets "indows Update " and looks that text up. The lookup is exact, since even "windows update" gives context 0, so this text gets 0 instead of 20. The user sees a link that is slightly off and lands on a page that has nothing to do with it.

It is worse when the link ends the tip. With "Für \vWindows Update\v" the computed end is 33, while the shown text ends at 32. `QTextCursor::setPosition` refuses a position past the end of the document and leaves the cursor where it is. Nothing is selected then, `mergeCharFormat` has no text to format, and the link is missing altogether. The code gives no sign of this.

One way out would be to have `SplitTip` return UTF-16 positions. I rule that out, because `SplitTip` is a public function that returns a `std::string`, and offsets into that string are naturally bytes. Tests call it and compare the text and the links it gives. Ranges that no longer index the returned string would be a trap for the next caller.

Another way would be to keep `ShowTip` as it stands and convert each offset, by decoding the text before it and taking the length of the result. That works, but it keeps the arithmetic that caused the problem: a range in one unit, a shift past the heading and a conversion, all of which must agree with what the document does on insertion. I would rather not compute the positions at all.

So I let the document supply them. The tip is cut into runs, each either plain text or the words of one link, and `ShowTip` writes them one after another at the cursor. `InsertRun` notes `cursor.position()` before and after `insertText` and returns the two as the range. Whatever the encoding does to the length, the range is the place that the words really take, and the heading needs no shift because it has already been written.

For this the parsing has to be usable without the byte ranges. I move the search for the marks into `TipRuns` and have `SplitTip` join its runs, measuring the string before and after each link. That leaves one parser with two ways of measuring, instead of a second loop that could drift from the first. Cutting at `TIP_LINK_MARK` is safe in UTF-8, because a vertical tab byte never occurs inside a multi-byte character.

`SplitTip` must give what it gives today. "See \vHelp\v now" still becomes "See Help now" with the range 4 to 8. Text after an opening mark that is never closed is still dropped, while the plain text before the mark is kept. Two marks side by side still give a range whose start and end are equal. `TipRuns` keeps that empty link run, so the number and the order of the links do not change.

The formats can now go in with the text. Today the whole text is inserted plain, reset to a plain format, and then the heading and the links merge their own formats over their selections. When each run carries its format from the start, the reset and the selections are not needed. The heading keeps Times New Roman, bold, 15 points, on its 12 characters, with the two line feeds after it written plain. A link keeps its anchor, the palette's link colour and the underline.

The index in the anchor needs care, because a click brings it back as a place in `m_shownLinks`. I take the current size of `m_shownLinks` as the index before the link is written and push the range right afterwards, so the two always match. `m_shownLinks` is still cleared before the first link. The cursor has no selection at any point and stands at the end after the last run, so `setTextCursor` gets it without a further move.

`OnLinkClicked` needs no new logic. `toPlainText()` returns a `QString` with one code unit for each document position, so `mid` with the corrected range gives exactly the link's words, and `toStdString()` turns them back into UTF-8. A table entry with an umlaut could therefore match too, as long as it is written in UTF-8. I note both facts in comments, because the code now depends on them.

With the new lines "Für \vWindows Update\v lesen" gives the range 18 to 32, and the click finds context 20. "See \vHelp\v now" gives 18 to 22 both today and afterwards, so ASCII tips are unaffected. A character outside the basic plane also works: for "😀 \vHelp\v now" the bytes give 19 to 23 today, while the document has the words at 17 to 21, since the emoji takes four bytes but two code units.

A test should open the dialog with tips of its own and check `GetShownLinks` together with the text found at each range. I would cover an umlaut before a link, a link at the very end after an umlaut, two links with non-ASCII text between them, a link whose own words are not ASCII, and the emoji case. One ASCII tip should pin the present numbers. For `SplitTip` a case with "Für " is useful, expecting 5 to 19, so that its byte ranges stay a deliberate promise.

@@ -1,7 +1,9 @@
 /*
  * Shows one tip as rich text with clickable help links and keeps the tip index and the start-up
- * choice in the profile. ShowTip runs the raw tip through WithLineFeeds and SplitTip, then moves
- * the link ranges past the heading and formats them as anchors. Each anchor carries its index into
+ * choice in the profile. ShowTip runs the raw tip through WithLineFeeds and TipRuns and writes the
+ * runs after the heading, the links among them as anchors. The tips are UTF-8, while the document
+ * counts UTF-16 code units, so the ranges in m_shownLinks are read from the cursor as the runs are
+ * written. SplitTip joins the same runs and counts bytes. Each anchor carries its index into
  * m_shownLinks; a click brings that index back to OnLinkClicked, which reads the link's words from
  * the shown text and looks up their help context. NextTip has to choose the index before ShowTip
  * runs.
@@ -15,8 +17,11 @@
 #include "platform/ui/Profile.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
+#include <QString>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -33,7 +38,8 @@
     DWORD context;
 };
 
-// Ended by an empty entry.
+// The texts are UTF-8, as the words of a clicked link are when they are looked up here. Ended by
+// an empty entry.
 constexpr CHelpLink HELP_LINKS[] = {{"Windows Update", 20}, {"", 0}};
 
 void RegisterTemplate()
@@ -73,39 +79,90 @@
 std::string WithLineFeeds(const std::string& text)
 {
     // Drops a CR only when an LF follows: "a\r\n\r\nb" becomes "a\n\nb", and a lone CR stays. It
-    // has to run before the link ranges are measured, so that a line end counts as one character.
+    // runs on the whole tip, before the tip is cut into runs.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
 }
-} // namespace
-
-std::string SplitTip(const std::string& tip, std::vector<CTipLink>& links)
-{
-    links.clear();
-    std::string text;
+
+// A stretch of a tip: plain text, or the words of one link without their marks.
+struct CTipRun
+{
+    std::string text; // UTF-8
+    bool link = false;
+};
+
+// Cuts a tip at its link marks; text after an opening mark that is never closed is dropped.
+std::vector<CTipRun> TipRuns(const std::string& tip)
+{
+    std::vector<CTipRun> runs;
     size_t at = 0;
-    // Each round copies the plain text up to a mark, then the link text up to the next mark. "See
-    // \vHelp\v now" gives "See Help now" with one range from 4 to 8.
+    // Each round takes the plain text up to a mark, then the link text up to the next mark. "See
+    // \vHelp\v now" gives "See ", the link "Help" and " now". The mark is an ASCII character, so
+    // no cut falls inside a multi-byte one.
     while (at < tip.size())
     {
         const size_t open = tip.find(TIP_LINK_MARK, at);
-        // Without a further mark this takes the whole rest of the tip, and the loop ends just
-        // below.
-        text += tip.substr(at, open == std::string::npos ? std::string::npos : open - at);
+        // Without a further mark the plain text is the whole rest of the tip.
+        const size_t plainEnd = open == std::string::npos ? tip.size() : open;
+        if (plainEnd > at)
+            runs.push_back({tip.substr(at, plainEnd - at), false});
         if (open == std::string::npos)
             break;
         const size_t close = tip.find(TIP_LINK_MARK, open + 1);
         if (close == std::string::npos)
             break;
-        // Taken after the plain text was added and before the link text is, so it is the link's
-        // offset in the output, not in the tip.
+        // An empty link is kept too, so that every closed pair of marks has its range.
+        runs.push_back({tip.substr(open + 1, close - open - 1), true});
+        at = close + 1;
+    }
+    return runs;
+}
+
+QTextCharFormat HeadingFormat()
+{
+    QTextCharFormat format;
+    format.setFontFamilies({"Times New Roman"});
+    format.setFontWeight(QFont::Bold);
+    format.setFontPointSize(15);
+    return format;
+}
+
+// The format of the link with this index into m_shownLinks.
+QTextCharFormat LinkFormat(size_t index, const QColor& color)
+{
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(QString("%1:%2").arg(LINK_SCHEME).arg(index));
+    format.setForeground(color);
+    format.setFontUnderline(true);
+    return format;
+}
+
+// Writes UTF-8 text at the cursor and returns the range it takes in the document. The range comes
+// from the cursor and not from the text's size: "\xC3\xBC" is two bytes but one position.
+CTipLink InsertRun(QTextCursor& cursor, const std::string& text, const QTextCharFormat& format)
+{
+    const int start = cursor.position();
+    cursor.insertText(QString::fromStdString(text), format);
+    return {start, cursor.position()};
+}
+} // namespace
+
+std::string SplitTip(const std::string& tip, std::vector<CTipLink>& links)
+{
+    links.clear();
+    std::string text;
+    // The ranges are byte offsets into the returned string: "See \vHelp\v now" gives "See Help
+    // now" with one range from 4 to 8. They are not positions in the shown document.
+    for (const CTipRun& run : TipRuns(tip))
+    {
         const int start = static_cast<int>(text.size());
-        text += tip.substr(open + 1, close - open - 1);
-        links.push_back({start, static_cast<int>(text.size())});
-        at = close + 1;
+        text += run.text;
+        if (run.link)
+            links.push_back({start, static_cast<int>(text.size())});
     }
     return text;
 }
@@ -219,50 +276,31 @@
     // The list must hold at least one entry: NextTip falls back to 0, and at() throws when there
     // is none.
     const std::string& tip = m_tips.at(static_cast<size_t>(m_currentTip));
-    std::vector<CTipLink> links;
-    const std::string text = SplitTip(WithLineFeeds(tip), links);
-    const std::string heading = WithLineFeeds(std::string(HEADING) + "\r\n\r\n");
+    const std::vector<CTipRun> runs = TipRuns(WithLineFeeds(tip));
 
     edit->clear();
     QTextCursor cursor(edit->document());
-    cursor.insertText(QString::fromStdString(heading + text), QTextCharFormat());
-    // Puts the whole text back to the plain format before the heading and the links merge their
-    // own formats into it.
-    cursor.select(QTextCursor::Document);
-    cursor.setCharFormat(QTextCharFormat());
-
-    QTextCharFormat headingFormat;
-    headingFormat.setFontFamilies({"Times New Roman"});
-    headingFormat.setFontWeight(QFont::Bold);
-    headingFormat.setFontPointSize(15);
-    // The first setPosition moves the anchor too and the second keeps it, which selects the
-    // heading's 12 characters without its line ends.
-    cursor.setPosition(0);
-    cursor.setPosition(static_cast<int>(std::string(HEADING).size()), QTextCursor::KeepAnchor);
-    cursor.mergeCharFormat(headingFormat);
+    const QTextCharFormat plain;
+    // The heading's line ends are plain text, not part of its format.
+    InsertRun(cursor, HEADING, HeadingFormat());
+    InsertRun(cursor, "\n\n", plain);
 
     m_shownLinks.clear();
-    // The heading is 14 characters long with its two line feeds, so a link at 4 to 8 in the tip is
-    // shown at 18 to 22. The ranges count bytes, which equal the cursor's positions for ASCII
-    // text.
-    const int shift = static_cast<int>(heading.size());
-    for (size_t i = 0; i < links.size(); ++i)
-    {
-        const CTipLink shown{links[i].start + shift, links[i].end + shift};
-        QTextCharFormat link;
-        link.setAnchor(true);
-        // The index in the link is also its place in m_shownLinks, because every range is pushed
-        // in this same order.
-        link.setAnchorHref(QString("%1:%2").arg(LINK_SCHEME).arg(i));
-        link.setForeground(edit->palette().color(QPalette::Link));
-        link.setFontUnderline(true);
-        cursor.setPosition(shown.start);
-        cursor.setPosition(shown.end, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(link);
-        m_shownLinks.push_back(shown);
-    }
-    // Drops the last selection, so that the text does not appear selected.
-    cursor.movePosition(QTextCursor::End);
+    const QColor linkColor = edit->palette().color(QPalette::Link);
+    for (const CTipRun& run : runs)
+    {
+        if (!run.link)
+        {
+            InsertRun(cursor, run.text, plain);
+            continue;
+        }
+        // The index in the anchor is the place that the range takes in m_shownLinks just below.
+        const size_t index = m_shownLinks.size();
+        // The heading takes 14 positions with its two line feeds, so the link of "See \vHelp\v
+        // now" is shown at 18 to 22.
+        m_shownLinks.push_back(InsertRun(cursor, run.text, LinkFormat(index, linkColor)));
+    }
+    // The cursor stands after the last run and selects nothing.
     edit->setTextCursor(cursor);
 }
 
@@ -273,6 +311,8 @@
     if (!edit || linkIndex < 0 || linkIndex >= static_cast<int>(m_shownLinks.size()))
         return;
     const CTipLink& link = m_shownLinks[static_cast<size_t>(linkIndex)];
+    // The plain text has one code unit for each position of the document, so the range fits it
+    // as it stands. The words are turned back into UTF-8 for the look-up.
     const std::string linkText =
         edit->toPlainText().mid(link.start, link.end - link.start).toStdString();
     BeginWaitCursor();
